The depot box of the key list dialog says whether a depot gets a PDF or an e-mail, but not how many keys its list would hold. Please show, for every entry, the number of keys under the current check boxes. It should also say how many of them are already exported and how many come from earlier weeks, and the status line should repeat this when the user picks an entry. Keys without a known depot should be counted under "alle Filmlager" and reported after a print run over all depots, because no list contains them. Entry names stay as they are.

FilmlagerListeFuellen fills FilmlagerComboBox with "<alle Filmlager>" and one entry per depot that has keys under the current condition. The query returns two columns, the id and a name with " (PDF)" or " (E-Mail)" behind it. The user therefore sees that a depot has at least one key, but not whether it has one or two hundred. Nor does the entry show that some of those keys have gone out before.

The data is already at hand. The query selects the depots through a subquery over tmp_kdmexport with the condition from GetKDMExportWhere(-1). An IN test throws away the number of matching rows. If I turn that subquery into a grouped one and join it to Filmlager, the same statement returns the same depots together with their counts, still ordered by name. Grouping by id_kdm_host gives one row per depot, so the join does not multiply entries.

I want three numbers: the total, the keys already exported, and the keys from a play week before fSpielwoche. The last two are what a user would want to check before sending a list. They appear only when they are above zero, so an ordinary depot reads just "12 KDMs".

The exported count needs care. tmp_kdmexport has print_datetime, and counting its non-NULL values would be the shortest way. But the table is a copy, and marking keys as exported after a print run probably writes only to KDM. The copy would then still say that nothing was exported, although the user has just confirmed it. I therefore look at KDM.Druckdatum through id_kdm, so that the refill after a run shows the new state.

One consequence is that the count can disagree with the box for exported keys, if that box filters on the copy. After marking, a depot may still be listed and read "12 KDMs, davon 12 bereits exportiert". I consider that helpful, because the next list would indeed contain those keys. Changing which keys the filter admits would alter the lists themselves, and that is a different decision.

The "<alle Filmlager>" entry cannot simply be the sum of the others. A key whose id_kdm_host is NULL or matches no row of Filmlager belongs to no entry, yet it satisfies the condition for all depots. A sum would hide such keys. I run one total over the table instead and count the keys without a depot separately, with NOT EXISTS, which also treats a NULL host correctly.

Those keys matter beyond the tooltip. A print run goes depot by depot, so they end up in no list, and at the end the status label is cleared without a word. For a run over all depots I replace the clearing with a short line when such keys exist. With a single depot chosen, or when every key has a depot, the label is cleared as it is today.

The counts could go into the entry text, which would be visible at once. I decide against that because the entry text is also used for the file name of the preview, and a number of keys has no place there. The count goes into the item's Qt::ToolTipRole instead, which leaves the entry text and the id in the item data untouched. A tooltip alone is easy to miss, so the status label repeats it for the chosen entry.

For that I connect QComboBox::activated and not currentIndexChanged. The list is cleared and refilled by the program, and the selection is set from code both there and after a print run. Each of these may change the index, and currentIndexChanged would then overwrite the status text just written. activated fires only on a user's choice. Since the text is already stored on the item, the handler needs no query and cannot raise a database error. QOverload<int> picks the right signal even where a second overload exists.

The check boxes need a small addition. OptionGeaendert writes "Es sind … Datensätze für diese Auswahl vorhanden." and then rebuilds the list. That number covers all depots, even when one depot stays selected. I keep the sentence and, if an entry other than the first is selected after the rebuild, I append that depot's counts. With all depots selected the text is exactly what it is today.

Take 30 keys under the condition. Depot "Nord" with mail delivery has 12 of them, 3 exported before, and 2 of the 30 have no known depot. Today the entries read "<alle Filmlager>" and "Nord (E-Mail)", and choosing the latter changes nothing in the status label. With the new lines, choosing it gives "Nord (E-Mail): 12 KDMs, davon 3 bereits exportiert". If those 3 are the only exported keys and none is from an earlier week, the first entry gives "Alle Filmlager: 30 KDMs, davon 3 bereits exportiert, 2 ohne Filmlager". The label uses "Alle Filmlager" without the angle brackets, so that a QLabel has no reason to take the text for markup.

With the same data, a print run over all depots ends today with an empty status label. With the new lines it ends with "KDMs ohne Filmlager, in keiner Liste enthalten: 2". If the condition matches nothing, the first entry carries "0 KDMs" and there are no further entries. A total of one reads "1 KDM".

The order of the queries deserves attention. Run returns a forward-only query, so I read the total and the count of keys without a depot before the depot query is opened. No other statement then runs while its rows are being fetched. The SQL columns for the three counts are built in one place and used by both the total and the grouped query, which keeps the two from drifting apart. Inside the EXISTS test the key column is qualified with tmp_kdmexport, so that a column of KDM cannot capture the name.

The existing tests drive the dialog through Vorbereiten and Ausfuehren, and neither signature changes. A new test should prepare two depots and one key with an unknown host, then compare the tooltip of every entry and check that the entry texts carry no number. It should also mark a depot as exported and expect the refilled tooltip to say so. Finally it should pin the status text after a run over all depots, once with and once without a key that has no depot.

@@ -5,7 +5,8 @@
  * the check boxes into the one condition they share, so the counts and the reports cover the same
  * keys. A print run goes depot by depot through ListeErstellen, which sets update_timestamp on the
  * rows of a finished list; if the user agrees, Ausfuehren then writes the export data of the
- * flagged rows back to table KDM.
+ * flagged rows back to table KDM. Every entry of the depot list carries the number of its keys as
+ * a tooltip, which the status line repeats when the user picks the entry.
  */
 #include "engagements/KDMDruckenUnitV2.h"
 
@@ -27,11 +28,77 @@
 
 #include <QtCore/QDir>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 namespace {
 constexpr int kKDMOrdner = noxCode(noxRADOOrdner::KDMListen);
 const QString kKeineKDMDaten = QStringLiteral("Es wurden keine Daten für die Auswahl gefunden.");
+
+// The keys a list would hold, and how many of them were exported before or belong to an earlier
+// play week.
+struct TKDMAnzahl
+{
+  int Gesamt = 0;
+  int Exportiert = 0;
+  int Vorwochen = 0;
+};
+
+// The three counts as columns of a select over tmp_kdmexport, in the order of TKDMAnzahl. Whether
+// a key is exported is read from KDM, because marking the keys after a print run writes there and
+// not to the work table.
+QString KDMAnzahlSpalten(const QDate& spielwoche)
+{
+  return QStringLiteral("count(*) AS gesamt, "
+                        "count(*) FILTER (WHERE EXISTS (SELECT 1 FROM KDM k WHERE k.KDMID = tmp_kdmexport.id_kdm "
+                        "  AND k.Druckdatum IS NOT NULL)) AS exportiert, "
+                        "count(*) FILTER (WHERE play_week::date < ")
+         + SQLDate(spielwoche) + QStringLiteral(") AS vorwochen ");
+}
+
+// Reads the counts from the current row; `spalte` is the position of the first one.
+TKDMAnzahl KDMAnzahlLesen(const QSqlQuery& query, int spalte)
+{
+  TKDMAnzahl anzahl;
+  anzahl.Gesamt = query.value(spalte).toInt();
+  anzahl.Exportiert = query.value(spalte + 1).toInt();
+  anzahl.Vorwochen = query.value(spalte + 2).toInt();
+  return anzahl;
+}
+
+// The keys under the condition whose depot is missing or unknown. A run over all depots goes
+// through table Filmlager, so no list contains them.
+int KDMsOhneFilmlager(const QString& where)
+{
+  return ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_kdmexport ") + where
+                 + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Filmlager f "
+                                  "WHERE f.FilmlagerID = tmp_kdmexport.id_kdm_host)"));
+}
+
+// "12 KDMs, davon 3 bereits exportiert, 2 aus Vorwochen"; parts that are 0 are left out.
+QString KDMAnzahlText(const TKDMAnzahl& anzahl, int ohneFilmlager = 0)
+{
+  QStringList teile;
+  if (anzahl.Exportiert > 0)
+    teile << QString::number(anzahl.Exportiert) + QStringLiteral(" bereits exportiert");
+  if (anzahl.Vorwochen > 0)
+    teile << QString::number(anzahl.Vorwochen) + QStringLiteral(" aus Vorwochen");
+  if (ohneFilmlager > 0)
+    teile << QString::number(ohneFilmlager) + QStringLiteral(" ohne Filmlager");
+  QString text = QString::number(anzahl.Gesamt);
+  text += anzahl.Gesamt == 1 ? QStringLiteral(" KDM") : QStringLiteral(" KDMs");
+  if (!teile.isEmpty())
+    text += QStringLiteral(", davon ") + teile.join(QStringLiteral(", "));
+  return text;
+}
+
+// The selected depot with its counts for the status line. The first entry is written without its
+// angle brackets, which a label could take for markup.
+QString FilmlagerStatusText(const QComboBox& box)
+{
+  const QString name = box.currentIndex() < 1 ? QStringLiteral("Alle Filmlager") : box.currentText();
+  return name + QStringLiteral(": ") + box.currentData(Qt::ToolTipRole).toString();
+}
 
 } // namespace
 
@@ -48,6 +115,10 @@
   // list.
   for (QCheckBox* box : {fUi->ExportiertCheckBox, fUi->VorwochenCheckBox})
     connect(box, &QCheckBox::toggled, this, [this] { OptionGeaendert(); });
+  // activated comes only from the user. Refilling the list changes the index too, but must not
+  // overwrite the status text of the step that refilled it.
+  connect(fUi->FilmlagerComboBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { fUi->StatusLabel->setText(FilmlagerStatusText(*fUi->FilmlagerComboBox)); });
 }
 
 // Defined here and not in the header because the unique_ptr can delete the Ui class only where its
@@ -180,17 +251,34 @@
   const int gewaehlt = GewaehltesFilmlager();
   fUi->FilmlagerComboBox->clear();
   fUi->FilmlagerComboBox->addItem(QStringLiteral("<alle Filmlager>"), -1);
-  // Uses the condition for all depots, so the list does not shrink to the current choice. The
-  // "(PDF)" suffix marks depots with Versandart 0 or a blank mail address, the same test that
+  // Uses the condition for all depots, so the list does not shrink to the current choice.
+  const QString where = GetKDMExportWhere(-1);
+  const QString spalten = KDMAnzahlSpalten(fSpielwoche);
+  // The total is a count of its own and not the sum of the depots, which would miss the keys
+  // without a known depot. It is read before the depot query is opened.
+  TKDMAnzahl alle;
+  {
+    QSqlQuery summe =
+        noxGlobals->Run(QStringLiteral("SELECT ") + spalten + QStringLiteral("FROM tmp_kdmexport ") + where);
+    if (summe.next())
+      alle = KDMAnzahlLesen(summe, 0);
+  }
+  fUi->FilmlagerComboBox->setItemData(0, KDMAnzahlText(alle, KDMsOhneFilmlager(where)), Qt::ToolTipRole);
+  // The "(PDF)" suffix marks depots with Versandart 0 or a blank mail address, the same test that
   // stops a print run over all depots in Ausfuehren.
   QSqlQuery lager = noxGlobals->Run(
-      QStringLiteral(
-          "SELECT FilmlagerID, CASE WHEN Versandart = 0 OR (Versandart <> 0 AND trim(COALESCE(EMail, '')) = '') "
-          "THEN Filmlager || ' (PDF)' ELSE Filmlager || ' (E-Mail)' END FROM Filmlager "
-          "WHERE FilmlagerID IN (SELECT id_kdm_host FROM tmp_kdmexport ")
-      + GetKDMExportWhere(-1) + QStringLiteral(") ORDER BY Filmlager"));
-  while (lager.next())
+      QStringLiteral("SELECT f.FilmlagerID, "
+                     "CASE WHEN f.Versandart = 0 OR (f.Versandart <> 0 AND trim(COALESCE(f.EMail, '')) = '') "
+                     "THEN f.Filmlager || ' (PDF)' ELSE f.Filmlager || ' (E-Mail)' END, "
+                     "x.gesamt, x.exportiert, x.vorwochen FROM Filmlager f JOIN (SELECT id_kdm_host, ")
+      + spalten + QStringLiteral("FROM tmp_kdmexport ") + where
+      + QStringLiteral(" GROUP BY id_kdm_host) x ON x.id_kdm_host = f.FilmlagerID ORDER BY f.Filmlager"));
+  while (lager.next()) {
     fUi->FilmlagerComboBox->addItem(lager.value(1).toString(), lager.value(0).toInt());
+    // The counts stay out of the entry text, which the preview uses for its file name.
+    fUi->FilmlagerComboBox->setItemData(fUi->FilmlagerComboBox->count() - 1, KDMAnzahlText(KDMAnzahlLesen(lager, 2)),
+                                        Qt::ToolTipRole);
+  }
   const int index = fUi->FilmlagerComboBox->findData(gewaehlt);
   // A depot that has dropped out of the list gives -1 and the "all" entry gives 0; both end at
   // entry 0.
@@ -220,6 +308,10 @@
                                 + QStringLiteral(" Datensätze für diese Auswahl vorhanden."));
     }
     FilmlagerListeFuellen();
+    // The number above covers all depots. If a single one is still selected, its own counts follow.
+    if (fUi->FilmlagerComboBox->currentIndex() > 0)
+      fUi->StatusLabel->setText(fUi->StatusLabel->text() + QLatin1Char(' ')
+                                + FilmlagerStatusText(*fUi->FilmlagerComboBox));
   });
 }
 
@@ -314,8 +406,14 @@
     FilmlagerListeFuellen();
     if (filmlager < 0)
       fUi->FilmlagerComboBox->setCurrentIndex(0);
-    // Removes the progress text that ListeErstellen leaves behind.
-    fUi->StatusLabel->clear();
+    // Replaces the progress text that ListeErstellen leaves behind. After a run over all depots
+    // the user learns of keys that no list could contain; otherwise the line is emptied.
+    const int ohneFilmlager = filmlager < 0 ? KDMsOhneFilmlager(where) : 0;
+    if (ohneFilmlager > 0)
+      fUi->StatusLabel->setText(QStringLiteral("KDMs ohne Filmlager, in keiner Liste enthalten: ")
+                                + QString::number(ohneFilmlager));
+    else
+      fUi->StatusLabel->clear();
   });
 }
 
